Course tests built on LevelFixture run on one fixed random sequence, so a check that only holds for that sequence goes unnoticed. Let whoever runs them choose another seed through the COURSE_TEST_SEED environment variable, rejecting malformed values. Without it, runs stay as they are.

The LevelFixture constructor calls tr::Random::Shared().Seed(1) before it sets the menu hand-offs. The same seed gives the same sequence on every machine, which keeps the tests repeatable. It also means that whatever the level scene draws from the shared source is the same in every run. A test that passes only because of the draws that follow seed 1 looks as sound as any other, and the only way to find out is to change the literal and rebuild.

I read the seed from the environment instead of adding a constructor parameter. A parameter would have to be declared in the header, and every test would have to pass it on, although the choice belongs to a whole run and not to one test. Seeding from the clock would vary the sequence too, but then a failure could not be repeated. With COURSE_TEST_SEED the default stays 1, and a failing seed can simply be given again.

With the variable unset, the constructor passes 1 to Seed, as it does now. With COURSE_TEST_SEED=7 the present line still seeds with 1, while the new code seeds every fixture with 7. An empty value counts as unset, because scripts often export a variable without filling it. For a value such as "12x", "-3" or a number too large for 64 bits, falling back to 1 would make the run look as if it had covered another seed. I therefore print the value to stderr and abort. std::from_chars suits this: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught.

The existing tests need no change, since their default sequence is the same. Some of them may fail under another seed; that still has to be checked, and it is what the option is meant to reveal. A test of the option itself should pin down that an unset and an empty variable both give the sequence of seed 1, that 7 gives the sequence of seed 7, and that "12x" ends the program with the message.

@@ -8,8 +8,13 @@
  */
 #include "tests/game/level/CourseTestKit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "game/level/AiManager.h"
@@ -27,6 +32,26 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace course_test {
+
+namespace {
+
+// The seed every fixture starts from: 1, or the one COURSE_TEST_SEED gives. A malformed value ends
+// the run, so that it cannot pass for a run with another seed.
+std::uint64_t FixtureSeed() {
+  const char* value = std::getenv("COURSE_TEST_SEED");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "COURSE_TEST_SEED is not an unsigned 64-bit number: %s\n", value);
+    std::abort();
+  }
+  return seed;
+}
+
+}  // namespace
 
 // Runs as a member initializer, before the fixture's constructor body overwrites these statics, so
 // it captures the values from outside.
@@ -48,7 +73,7 @@
   tr::Trace::Shared().Clear();
   engine.SetStore(&store);
   store.SetString("HELP", "true");
-  tr::Random::Shared().Seed(1);
+  tr::Random::Shared().Seed(FixtureSeed());
   GameManager::cameFromMenu = true;
   LevelSelection::levelNumber = level;
   Menu::playWithoutChain = withoutChain;
